The system services tests cover files opened by handle, but they have no case for `Sys_OpenStream`. A stream open that ignored its device prefix, or that still worked with the mass-storage driver unloaded, would go unnoticed.

Please cover stream opens. Reading through "mass:" and through a plain host path should give the file's contents, and writing should truncate or append as the mode says. Opens that cannot succeed should give null. An open stream should not take a file handle. "mass:" streams should fail while the mass-storage driver is absent and work again once it is loaded.

The platform header declares two ways to open a file: the handle calls, and `Sys_OpenStream`, which returns a `std::FILE*` and allows device prefixes. The assertions after a reset and after a failed mass-storage load go through `Sys_OpenForRead` and `Sys_OpenForWrite` only. Each route has its own open call, so a correct handle route says nothing about the stream route.

The contract is clear enough to test. `Sim_OpenStream` is documented as letting the device prefix choose where the path leads, and as giving null when the device is not there. `Sys_OpenStream` probably forwards to it, so I expect the same behaviour at the engine's level. I test `Sys_OpenStream` and not the simulator function, because that is the call the engine makes and a mistake in forwarding the path or the mode would show up there.

Most of these cases need to open a stream, read it to the end and close it. I put that in one free function, `ReadStream`, which returns the text, or "<null>" when no stream opens. An empty file gives an empty string, so it cannot be confused with a failed open. I considered a method on the `SysFiles` fixture, but the `SysModules` tests need the same function, so it belongs at the top of the anonymous namespace. The "<null>" marker follows the style of the "<missing>" that `ReadHostFile` already returns.

For reading, I write "bind x" to a file named config and expect that text from both "mass:config" and the path given by `HostPath`. The two paths lead to the same file, so the test shows that the prefix is resolved to the test's folder and that a path without a device also works. While a stream is open, `Sys_AllocFileHandle` should still give 1. That must hold because the stream is closed with `std::fclose`, which knows nothing of the handle table and could never give a slot back.

For writing, the mode string is what matters. The file starts as "a longer old text". Opening it with "w" and writing "one" must leave exactly "one", and opening it again with "a" and writing "two" must leave "onetwo". If the mode were lost and every open truncated, the second result would be "two". If "w" did not truncate, the tail of the old text would survive. I check the results with `ReadHostFile`, so the writes are verified without relying on stream reads.

The failures are a missing file, an unknown device and a write into a folder that does not exist. I read "cdrom0:data" while a file named data exists in the "mass:" folder, so an implementation that simply dropped any prefix would return "12345" and fail the test. The write case calls `Sys_OpenStream` directly, because `ReadStream` only opens for reading.

The driver cases fit into the existing module tests, where the state is already set up. After `Sys_ResetIOProcessor`, the present lines check that `Sys_OpenForRead` on "mass:a" gives -1 and stop there. With the new lines, `ReadStream("mass:a")` must give "<null>" at that point, and after a clean `Load()` it must give the file's text, "a". The second half matters because a null result alone could also come from a path that never resolves. I do not repeat the handle open after loading, since what the handle table holds after a reset is a separate question.

When the mass-storage driver fails to load, the present lines check that a write open of "mass:b" gives -1 and that the host has no such file. I add the same pair for a stream: opening "mass:c" with "w" must give null and `ReadHostFile("c")` must give "<missing>". The separate name keeps the two checks independent, so a file that appears on the host points to the call that created it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Reads the whole of `path` through a stream; "<null>" when no stream opens, which an empty file
+// does not give.
+std::string ReadStream(const std::string& path) {
+  std::FILE* stream = Sys_OpenStream(path.c_str(), "r");
+  if (stream == nullptr) return "<null>";
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Handle table
@@ -173,6 +184,40 @@
   EXPECT_EQ(Sim_OpenFileCount(), 0);
 }
 
+// "mass:config" and the plain host path lead to the same file. A stream is closed by the C library,
+// so it must not hold a slot of the handle table.
+TEST_F(SysFiles, StreamReadsTheFileAndUsesNoSlot) {
+  WriteHostFile("config", "bind x");
+  EXPECT_EQ(ReadStream("mass:config"), "bind x");
+  EXPECT_EQ(ReadStream(HostPath("config")), "bind x");
+  std::FILE* stream = Sys_OpenStream("mass:config", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Sys_AllocFileHandle(), 1);  // still free while the stream is open
+  std::fclose(stream);
+}
+
+// Mode "w" empties the old file first and mode "a" keeps what is there.
+TEST_F(SysFiles, StreamWritesFollowTheMode) {
+  WriteHostFile("config", "a longer old text");
+  std::FILE* stream = Sys_OpenStream("mass:config", "w");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("one", stream);
+  std::fclose(stream);
+  EXPECT_EQ(ReadHostFile("config"), "one");
+  stream = Sys_OpenStream("mass:config", "a");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("two", stream);
+  std::fclose(stream);
+  EXPECT_EQ(ReadHostFile("config"), "onetwo");
+}
+
+TEST_F(SysFiles, StreamThatCannotOpenIsNull) {
+  WriteHostFile("data", "12345");
+  EXPECT_EQ(ReadStream("mass:missing"), "<null>");
+  EXPECT_EQ(ReadStream("cdrom0:data"), "<null>");
+  EXPECT_EQ(Sys_OpenStream("mass:no/such/folder/file", "w"), nullptr);
+}
+
 // Sys_GetFileStamp takes a host path and gives 1 for a file that exists and -1 for one that is
 // absent. Creating the same directory a second time is accepted, and a file can then be written
 // inside it.
@@ -319,6 +364,9 @@
   EXPECT_EQ(Sim_OpenFileCount(), 0);
   EXPECT_FALSE(Sim_ModuleLoaded(sim_module::usbhdfsd));
   EXPECT_EQ(Sys_OpenForRead("mass:a", &handle), -1);  // no mass-storage driver yet
+  EXPECT_EQ(ReadStream("mass:a"), "<null>");
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(ReadStream("mass:a"), "a");  // the driver is back
 }
 
 TEST_F(SysModules, AllModulesLoadInOrderWithImagesRoundedTo16) {
@@ -389,6 +437,9 @@
   EXPECT_EQ(Sys_OpenForRead("mass:a", &handle), -1);
   EXPECT_EQ(Sys_OpenForWrite("mass:b"), -1);
   EXPECT_EQ(ReadHostFile("b"), "<missing>");
+  EXPECT_EQ(ReadStream("mass:a"), "<null>");
+  EXPECT_EQ(Sys_OpenStream("mass:c", "w"), nullptr);
+  EXPECT_EQ(ReadHostFile("c"), "<missing>");
 }
 
 // ---------------------------------------------------------------------------
